The seeding cases all begin from the seed 0x123456, so they check that bits 0 to 7 survive for a single low byte, and they cannot show that the old upper two bytes have no influence. They also seed twice in a row without drawing a number in between, which makes seeding look like a restart. It is not one once a number has been drawn. Please let a seeding case choose its starting seed, cover other low and upper bytes, and pin what seeding with the same value does after numbers have been drawn.

SeedRandom promises two things: bits 8 to 23 of the seed come from the upper two 16-bit words of the double, XORed, and bits 0 to 7 keep their value. The parameterized test checks this, but it writes 0x123456 into machine.seed before every case. Only the double varies, so the half of the promise that concerns the old seed is tried with one old seed.

That one seed is weaker than it looks. The low byte 0x56 has bits 0, 3, 5 and 7 clear, so a fault that loses one of those bits passes unnoticed. Suppose SeedRandom kept only bits 0 to 6: from 0x123456, noon would still give 0x58E556 and the case would pass. From 0xFFFFFF the correct result is 0x58E5FF, while the faulty one would be 0x58E57F. Starts with the low bytes 0x00 and 0xFF together check that each of the eight bits is kept, whether it is clear or set.

I add the starting seed to SeedCase as a last member with the default 0x123456. The existing two-value cases then compile as they stand and keep their meaning, and only a case that cares about the start names it. The alternative is a separate test with its own loop over starting seeds, but that would repeat the body of the parameterized test, including its check that a second seeding changes nothing. The comment on the seed member says that the results come from 0x123456. That stops being true for every case, so it has to change, and the remark about the low byte 56 should speak of the default start.

The stream operator needs attention too. It prints only the value, which is enough while no two cases share one. With several noon cases, a failure message that says 43200 would not tell which of them failed. I therefore print the start after the value, in hexadecimal to match the way the cases are written, and switch the stream back to decimal afterwards. The default noon case then prints as "43200 from 0x123456".

The expected seeds follow from the double's representation. 43200.0 has the upper words 0x40E5 and 0x1800, whose XOR is 0x58E5; 0.0 gives 0x0000, and -1.0 gives 0xBFF0. A noon case from 0xEDCB56 must therefore end at 0x58E556, exactly as the one from 0x123456 does, because the two starts differ only in the bytes that seeding replaces. From 0xABCD01, -1.0 must give 0xBFF001.

The second gap is the order of calls. The parameterized test seeds twice in succession and expects the same seed, which is right, but a reader could conclude that seeding with a fixed value always restarts the sequence. A fresh machine starts at 327680, which is 0x050000, so noon gives 0x58E500. Drawing one number moves the seed to 9236419, which is 0x8CEFC3. Seeding with noon again replaces the upper two bytes and keeps C3, so the result is 0x58E5C3 and not 0x58E500. I want this pinned by name, because someone could easily "repair" it by clearing the low byte.

The counterpart deserves a test as well: the low byte is the only thing that stands in the way of a restart. After a thousand numbers I clear just that byte in machine.seed and seed with noon. The seed must then be 5825792, the next number 0.5505334734916687 and the seed after it 9236419. This holds whatever the thousand draws left in the upper two bytes, so the test also shows that no other state carries over from them.

I do not pin the number that follows 0x58E5C3. It would add a constant that I could only take from the generator's own output, and the seed already determines that number completely. The generator and its headers stay as they are, since these expectations describe what SeedRandom is documented to do today.

@@ -40,18 +40,20 @@
 
 struct SeedCase {
   double value;
-  uint32_t seed;  // from a seed of 0x123456
+  uint32_t seed;              // the seed expected after seeding
+  uint32_t start = 0x123456;  // the seed before it
   friend std::ostream& operator<<(std::ostream& os, const SeedCase& c) {
-    return os << std::setprecision(12) << c.value;
+    // Cases may share a value, so the start is printed as well.
+    return os << std::setprecision(12) << c.value << " from 0x" << std::hex << c.start << std::dec;
   }
 };
 
 class SeedRandomTest : public RandomTest, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(SeedRandomTest, SetsBits8To23AndKeepsBits0To7) {
-  // The low byte 56 is easy to spot in the results: seeding with 0.0 clears the upper two bytes
-  // and leaves 000056.
-  machine.seed = 0x123456;
+  // The default start has the low byte 56, which is easy to spot in the results: seeding with 0.0
+  // clears the upper two bytes and leaves 000056.
+  machine.seed = GetParam().start;
   SeedRandom(GetParam().value);
   EXPECT_EQ(machine.seed, GetParam().seed);
   SeedRandom(GetParam().value);  // the same value again: the same seed
@@ -62,7 +64,14 @@
                          ::testing::Values(SeedCase{0.0, 0x000056}, SeedCase{-1.0, 0xBFF056},
                                            SeedCase{43200.0, 0x58E556},
                                            SeedCase{86399.9453125, 0x570A56},
-                                           SeedCase{1e10, 0xE25D56}));
+                                           SeedCase{1e10, 0xE25D56},
+                                           // Other upper bytes before: the same seed after.
+                                           SeedCase{43200.0, 0x58E556, 0xEDCB56},
+                                           // Other low bytes before: each one is kept.
+                                           SeedCase{43200.0, 0x58E500, 0x000000},
+                                           SeedCase{43200.0, 0x58E5FF, 0xFFFFFF},
+                                           SeedCase{0.0, 0x0000FF, 0xFFFFFF},
+                                           SeedCase{-1.0, 0xBFF001, 0xABCD01}));
 
 TEST_F(RandomTest, NumbersLieInTheUnitIntervalAndAreSeedOver2To24) {
   for (int i = 0; i < 100000; ++i) {
@@ -73,6 +82,28 @@
     // rounding and the division only changes the exponent.
     ASSERT_EQ(r, static_cast<float>(machine.seed) / 16777216.0f);
   }
+}
+
+TEST_F(RandomTest, SeedingAgainAfterANumberDoesNotRestartTheSequence) {
+  SeedRandom(43200.0);
+  EXPECT_EQ(machine.seed, 0x58E500u);
+  NextRandom();
+  EXPECT_EQ(machine.seed, 0x8CEFC3u);
+  // Seeding keeps the low byte C3 that the number left behind, so the same value now gives
+  // another seed.
+  SeedRandom(43200.0);
+  EXPECT_EQ(machine.seed, 0x58E5C3u);
+}
+
+TEST_F(RandomTest, SeedingRestartsTheSequenceOnceTheLowByteIsBack) {
+  for (int i = 0; i < 1000; ++i) NextRandom();
+  // The low byte is all that seeding keeps: with it back at 00, as at program start, the numbers
+  // drawn before leave no trace.
+  machine.seed &= 0xFFFF00;
+  SeedRandom(43200.0);
+  EXPECT_EQ(machine.seed, 5825792u);
+  EXPECT_DOUBLE_EQ(NextRandom(), 0.5505334734916687);
+  EXPECT_EQ(machine.seed, 0x8CEFC3u);
 }
 
 TEST_F(RandomTest, StateAfterAMillionNumbersIsPinned) {
